CMYK JPEG XL pictures that are stored in their own ink profile decode with the black ink missing. The decoder takes only the three colour channels and the alpha, so text printed in black ink alone comes out white, and shadows come out too light. Such a file should decode with its black ink included, at the same size and the same 24- or 32-bit depth as today, with alpha unchanged. A plain conversion from ink to red, green and blue is enough; matching the ink profile exactly is not required. Other pictures must decode as they do now.

Decode sets channels from the basic info alone: 4 when alpha_bits is not zero, otherwise 3. It then hands the library one output buffer, which is the picture's own memory. That buffer holds red, green and blue, plus alpha when there is one. Nothing in this sequence looks at any other extra channel the file may carry, so the content of such a channel is dropped without a word.

For most extra channels, such as depth or a selection mask, dropping them is right. Black is different. JPEG XL stores a CMYK picture with cyan, magenta and yellow in the three colour channels and black in an extra channel of type JXL_CHANNEL_BLACK. The visible colour depends on all four, so leaving one out changes the picture itself.

The format also writes these samples inverted, with 0 meaning full ink and the maximum meaning none. That is why the present result looks plausible at first: without black, the other three already behave like red, green and blue light. It is also why the fault is severe for text. A letter printed in black ink only has 255, 255, 255 in its colour channels and 0 in the black channel, and today it decodes to the same white as the paper around it.

Because the samples are inverted, the plain conversion is a multiplication. Each colour sample is scaled by the black sample and divided by 255, with 127 added first so that the division rounds to the nearest value. For the letter this gives (255 * 0 + 127) / 255, which is 0 in each channel, so it becomes black. Where there is no black ink the factor is 255, and every sample comes back exactly as it was.

A mixed colour shows the ordinary case. Take colour samples 200, 100, 50 with a black sample of 128. Today the pixel ends up in the picture as blue 50, green 100, red 200, as if the black were not there. With the multiplication, the three samples become 100, 50 and 25, so the pixel is stored as blue 25, green 50, red 100. That is about half as bright, which is what a black sample near the middle of the range should do.

The alternative is a real colour conversion through the ink profile. That would be closer to the printed result, but the library needs a colour management module for it, and I have nothing here that already sets one up. It would bring a further dependency into the build for a rare kind of file. The multiplication needs only decoder calls from the header already included, and it repairs the obvious damage. I accept that the hues remain approximate.

The black channel must not be applied to every file that has one. When uses_original_profile is false, the codestream is kept in the library's absolute colour space, and the library gives out actual colour rather than ink amounts. Multiplying by black there would probably darken the picture a second time. FindBlackChannel therefore returns nothing for those files, and they keep their present result. It also returns nothing unless there are three colour channels, because a grey picture with a black channel is not a CMYK picture.

The search belongs in the JXL_DEC_BASIC_INFO case. The library can describe its extra channels from that event onwards, and info is only in scope there. I keep the index in an optional declared beside channels, so that the later events can use it. If a file declares more than one black channel, the first one is taken, since the format gives no meaning to a second.

The samples themselves come from JxlDecoderSetExtraChannelBuffer, which has to be called before the frame is rendered. The JXL_DEC_NEED_IMAGE_OUT_BUFFER case is the natural place, directly after the colour buffer is accepted. I ask for one byte per pixel with no row alignment, so the plane is exactly width times height bytes. AttachBlackPlane compares the size the library reports with that figure and refuses the file if they differ, so the later loop can walk the plane with a single pointer.

Orientation needs no extra code. The library turns the extra channels upright together with the colour channels unless it is told to keep the stored orientation, and picture already has the upright size. If that assumption were wrong for a picture on its side, the plane would be laid out differently from the picture while the byte count stayed the same. The size check would not notice, so this deserves a test of its own.

The order of the last steps matters. When JXL_DEC_FULL_IMAGE arrives, the library has written both buffers with the top row first, and TurnRowsToBgr then reverses the rows of the picture. I apply the black before that call, while row y of the picture and row y of the plane still describe the same pixels. The swap of red and blue does not matter here, because all three samples are scaled by the same factor. Only the first three bytes of a pixel are scaled, so alpha passes through as it is.

The plane costs extra memory only for these pictures: one byte beside each three or four of the picture. I leave it out of the comparison with maxPixelBytes, because that limit is defined by the picture's own pixels, and the tests rely on a limit of exactly 17 * 9 * 4 being accepted. The picture's size has already passed that check when the plane is allocated, so the plane is bounded as well. The allocation uses nothrow new, so a shortage ends in the same "out of memory" reason that a failed Create gives.

Callers see no change in the interface. The bit depth still follows alpha_bits alone, so a CMYK picture remains 24-bit, or 32-bit with alpha, and what the header probe reports should still agree with the decoded picture. For a file without a usable black channel the optional stays empty, no plane is allocated, and the sequence of decoder calls that matter for output is the one used today.

A test should build a small picture with a black channel and its original profile kept; the encoder will probably insist on a CMYK profile for it. It should check that 255, 255, 255 with black 0 decodes to 0, 0, 0, that black 255 leaves the colours alone, and that 200, 100, 50 with black 128 gives 100, 50, 25. An asymmetric pattern with odd height would catch a plane applied after the rows are turned over. The same pattern with a sideways orientation and with alpha would cover the remaining risks.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "codecs/codec_error.h"
@@ -21,6 +24,26 @@
     if (info.orientation >= JXL_ORIENT_TRANSPOSE)
         return {info.ysize, info.xsize};
     return {info.xsize, info.ysize};
+}
+
+// Lays the black ink of a CMYK picture over its other three. The format
+// stores inks inverted (0 is full ink), so cyan, magenta and yellow already
+// read as red, green and blue light, and black dims all three alike. `black`
+// holds one byte a pixel, top row first and without padding, so this comes
+// before the picture's rows are turned over. Alpha is left alone.
+void ApplyBlackInk(CPicture& picture, unsigned channels, const std::uint8_t* black) {
+    const std::uint32_t width = picture.GetWidth();
+    const std::uint32_t height = picture.GetHeight();
+    const std::size_t stride = picture.GetStride();
+    std::uint8_t* bits = picture.GetBits();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* pixel = bits + y * stride;
+        for (std::uint32_t x = 0; x < width; ++x, pixel += channels, ++black) {
+            const unsigned light = *black;
+            for (unsigned c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * light + 127) / 255);
+        }
+    }
 }
 
 // The library writes top row first into the picture's own memory, which
@@ -57,6 +80,43 @@
     return decoder;
 }
 
+// The extra channel with the black ink of a CMYK picture; nothing for other
+// pictures. A file that does not keep its original profile is given out by
+// the library as real colour, not as inks, so its black is not wanted.
+std::optional<std::uint32_t> FindBlackChannel(const JxlDecoder* decoder,
+                                              const JxlBasicInfo& info) {
+    if (!info.uses_original_profile || info.num_color_channels != 3)
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Allocates `plane`, one byte for each of the picture's `pixels`, and has
+// the library write extra channel `channel` there while it renders the frame.
+bool AttachBlackPlane(JxlDecoder* decoder, std::uint32_t channel, std::size_t pixels,
+                      std::unique_ptr<std::uint8_t[]>& plane) {
+    const JxlPixelFormat format{.num_channels = 1,
+                                .data_type = JXL_TYPE_UINT8,
+                                .endianness = JXL_NATIVE_ENDIAN,
+                                .align = 0};
+    std::size_t need = 0;
+    if (JxlDecoderExtraChannelBufferSize(decoder, &format, &need, channel) != JXL_DEC_SUCCESS ||
+        need != pixels)
+        return ImageFail("damaged JPEG XL file");
+    plane.reset(new (std::nothrow) std::uint8_t[pixels]);
+    if (!plane)
+        return ImageFail("out of memory");
+    if (JxlDecoderSetExtraChannelBuffer(decoder, &format, plane.get(), pixels, channel) !=
+        JXL_DEC_SUCCESS)
+        return ImageFail("damaged JPEG XL file");
+    return true;
+}
+
 // The reason for a status that ends decoding early.
 bool Refuse(JxlDecoderStatus status) {
     if (status == JXL_DEC_NEED_MORE_INPUT)
@@ -79,6 +139,9 @@
     JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE);
 
     unsigned channels = 3;
+    // Both stay empty unless the picture is CMYK.
+    std::optional<std::uint32_t> blackChannel;
+    std::unique_ptr<std::uint8_t[]> blackPlane;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         switch (status) {
@@ -87,6 +150,7 @@
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
                 return ImageFail("damaged JPEG XL file");
             channels = info.alpha_bits != 0 ? 4 : 3;
+            blackChannel = FindBlackChannel(decoder.get(), info);
             const auto [width, height] = UprightSize(info);
             const unsigned bits = channels * 8;
             // Checked before the decoder is given anywhere to put a pixel:
@@ -119,10 +183,19 @@
                 JxlDecoderSetImageOutBuffer(decoder.get(), &format, picture.GetBits(), have) !=
                     JXL_DEC_SUCCESS)
                 return ImageFail("damaged JPEG XL file");
+            // Black has no place in the picture's pixels, so it gets a plane
+            // beside them until the frame is complete.
+            if (blackChannel &&
+                !AttachBlackPlane(decoder.get(), *blackChannel,
+                                  std::size_t{picture.GetWidth()} * picture.GetHeight(),
+                                  blackPlane))
+                return false;
             break;
         }
         case JXL_DEC_FULL_IMAGE:
             // The first frame of an animation is the picture.
+            if (blackPlane)
+                ApplyBlackInk(picture, channels, blackPlane.get());
             TurnRowsToBgr(picture, channels);
             return true;
         case JXL_DEC_SUCCESS:
